The error log tests check an existing log whose name differs in case only for a plain append, and only with the name program.log. A mixed-case name is not tried. Nor is a log of another case that is read-only, or a folder whose name differs from the log's only in case. In those situations WriteErrorLog could quietly start a second log beside the first, and no test would notice. Please cover them: appending goes to the file already there, a refusal is still reported with code 5, and no PROGRAM.LOG appears next to the existing entry.

FindsAnExistingLogOfAnotherCase is the test that pins down how WriteErrorLog treats a log whose name differs in case from the usual one. It puts "x\r\n" into program.log on drive C, logs one message, and checks that machine.LogFile() does not exist and that program.log holds both lines. That is a good check, but it covers one name and one situation, the append that succeeds.

The single name matters because program.log is the easiest case to get right. FeilUnit.h says the line goes to "C:\PROGRAM.LOG", so program.log is simply that name in lower case. A lookup that tries the exact name and then the lower-case name would satisfy the present test without ignoring case at all. A name such as Program.Log, which is neither, tells the two kinds of lookup apart.

Here is what that means in values. With program.log holding "x\r\n", the present lines expect "x\r\n05.03.2024 13:45:10  m\r\n" afterwards, and the new lines expect the same. With Program.Log the present lines expect nothing, because they never create such a file. Under the new lines, a lookup that only lowers the name would miss Program.Log and make a new PROGRAM.LOG. The EXPECT_FALSE on machine.LogFile() would then fail, and Program.Log would still read "x\r\n" instead of the two lines.

The refused cases are the more important gap. When the existing log is read-only, the right answer is an EInOutError with code 5, and the tempting wrong answer is to skip the file that cannot be written and create a fresh one. The ReadOnlyFileIsAccessDeniedAndUnchanged test finishes by comparing machine.ReadLog() with "kept\r\n", which concerns the log under its usual name, where there is no second name to fall back to. With program.log in the folder there is one, and a user who may write to the folder could end up with two logs.

So I want a read-only test that runs over the other spellings, both as the current user and as nobody. Take program.log with "kept\r\n" and mode 0444. The child should exit with 0, which expectAccessDenied returns when the call raised "File access denied" with code 5. If WriteErrorLog made PROGRAM.LOG instead and raised nothing, the child would exit with 1. The run as the current user carries most of the weight here, since nobody probably cannot create files in drive C's folder anyway. After both runs I also check that machine.LogFile() does not exist and that the file still reads "kept\r\n".

The third situation is a folder that takes up the name. AFolderOfThatNameIsNoFile ends by checking that machine.LogFile() is still a directory, so it concerns the usual spelling. Under another spelling, a lookup that considers only files would pass the folder by and create a log next to it, which a case-insensitive drive could never hold. I expect code 5 again, the folder still in place, and no PROGRAM.LOG. I check only the code in this test and leave the message to the read-only one.

The spellings belong in one place, so I add kOtherCases next to kStamp with "program.log" and "Program.Log", and all three tests loop over it. Two entries are enough: one is entirely lower case and the other is mixed. The usual name stays out of the list, because the checks assert that exactly this name is absent. I considered looping the existing read-only and folder tests over the usual name as well. That would need a different check for a second log, since machine.LogFile() is then the file under test, and it would disturb tests that are fine as they stand.

machine.ReadLog() is probably tied to the usual file name, so it does not suit a log of another spelling. The present test opens an ifstream by hand for that reason. With two tests needing the same thing, I move those lines into a small readFile helper that takes a path. It opens the file in binary mode as before, so CR LF is still compared byte for byte.

Each pass has to leave drive C without a log, or the next spelling would find two candidates and the result would depend on which one is picked. Every loop therefore removes its entry at the end. fs::remove works for all three: a read-only file can be deleted as long as its folder is writable, and the log's folder is empty when it is removed. Each check also prints the name, since a failure inside a loop is otherwise hard to place.

None of this needs a change in the program. The existing append test already shows that the lookup finds an entry in another case, and the refusals for the usual name probably work on whatever path that lookup returns. I have inferred this rather than read it in WriteErrorLog, so the folder case in particular deserves a look when the tests first run. If it did fail, it would mean that a second log had been created or that the refusal had not been reported with code 5, and that is what these tests are meant to catch.

@@ -24,6 +24,10 @@
 const QDateTime kAfternoon(QDate(2024, 3, 5), QTime(13, 45, 10));
 const std::string kStamp = "05.03.2024 13:45:10";
 
+// Names that differ from PROGRAM.LOG only in case. The second is neither all upper nor all lower
+// case, so a lookup that merely tries those two does not find it.
+const char* const kOtherCases[] = {"program.log", "Program.Log"};
+
 // 0 when WriteErrorLog raised "File access denied" with code 5.
 int expectAccessDenied() {
     try {
@@ -36,6 +40,12 @@
     return 1;
 }
 
+// The exact bytes of a file, for a log that does not have the usual name.
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 int openDescriptors() {
     int count = 0;
     // The iterator holds a descriptor of its own while it runs, so the count is one too high each
@@ -63,13 +73,16 @@
 }
 
 TEST_F(ErrorLogTest, FindsAnExistingLogOfAnotherCase) {
-    std::ofstream(machine.DriveC() / "program.log", std::ios::binary) << "x\r\n";
-    WriteErrorLog("m", kAfternoon);
-    // On a case-sensitive file system this shows that no second log was made beside the first.
-    EXPECT_FALSE(fs::exists(machine.LogFile()));
-    std::ifstream in(machine.DriveC() / "program.log", std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(all, "x\r\n" + kStamp + "  m\r\n");
+    for (const char* name : kOtherCases) {
+        const fs::path log = machine.DriveC() / name;
+        std::ofstream(log, std::ios::binary) << "x\r\n";
+        WriteErrorLog("m", kAfternoon);
+        // On a case-sensitive file system this shows that no second log was made beside the first.
+        EXPECT_FALSE(fs::exists(machine.LogFile())) << name;
+        EXPECT_EQ(readFile(log), "x\r\n" + kStamp + "  m\r\n") << name;
+        // The next name must be the only log in the folder.
+        fs::remove(log);
+    }
 }
 
 TEST_F(ErrorLogTest, MakesDriveCWhenTheMachineFolderIsNew) {
@@ -173,6 +186,23 @@
     EXPECT_EQ(machine.ReadLog(), "kept\r\n");
 }
 
+TEST_F(ErrorLogTest, ReadOnlyFileOfAnotherCaseIsNotPassedOver) {
+    // As above, for the child running as nobody.
+    fs::permissions(machine.Path(), fs::perms(0755));
+    for (const char* name : kOtherCases) {
+        const fs::path log = machine.DriveC() / name;
+        std::ofstream(log, std::ios::binary) << "kept\r\n";
+        fs::permissions(log, fs::perms(0444));
+        for (bool asNobody : {false, true})
+            EXPECT_EQ(RunInChild(expectAccessDenied, {.asNobody = asNobody}).exitCode, 0)
+                << name << ' ' << asNobody;
+        // The refused line must not have started a second log either.
+        EXPECT_FALSE(fs::exists(machine.LogFile())) << name;
+        EXPECT_EQ(readFile(log), "kept\r\n") << name;
+        fs::remove(log);
+    }
+}
+
 TEST_F(ErrorLogTest, UnwritableFolderIsAccessDeniedAndNothingMade) {
     fs::permissions(machine.Path(), fs::perms(0755));
     fs::permissions(machine.DriveC(), fs::perms(0555));
@@ -199,6 +229,22 @@
         EXPECT_EQ(e.ErrorCode(), 5);
     }
     EXPECT_TRUE(fs::is_directory(machine.LogFile()));
+}
+
+TEST_F(ErrorLogTest, AFolderOfThatNameInAnotherCaseIsNoFile) {
+    for (const char* name : kOtherCases) {
+        const fs::path folder = machine.DriveC() / name;
+        fs::create_directory(folder);
+        try {
+            WriteErrorLog("m", kAfternoon);
+            FAIL() << "no failure: " << name;
+        } catch (const EInOutError& e) {
+            EXPECT_EQ(e.ErrorCode(), 5) << name;
+        }
+        EXPECT_TRUE(fs::is_directory(folder)) << name;
+        EXPECT_FALSE(fs::exists(machine.LogFile())) << name;
+        fs::remove(folder);
+    }
 }
 
 // A write that fails only when the file is closed still releases the file.
